The test that checks the warning question keeps its own captions under Russian settings hangs when no button reads "&No", which is the very regression it guards against. It should fail and report the captions instead. If no box appears, it should leave nothing behind that can disturb later tests.

The `answer` callback runs inside the modal loop of the question box. It collects the captions, then clicks the button whose text is "&No". That click is the callback's only way to end the box. If the captions were translated, say to "&Да" and "&Нет", no text would match, nothing would be clicked, and `ask_warning_yes_no` would not return. The comparison of `captions` with "&No" and "&Yes" would never run, so the regression would show up as a hang.

I want the callback to close the box itself when it finds no "&No". A new `answered` flag is set just before the click, and when it is still false after the loop the callback calls `box->reject()`. Clicking some other button would also end the box, but it would give an answer that the test never meant. According to the `Dialogs` interface, a box closed without a button yields -1, which `ask_warning_yes_no` probably turns into false. In that case `EXPECT_FALSE(skip)` alone could pass without a real answer, so the test also has to expect `answered` and print the captions it found.

The opposite case is a question that returns without showing a box. The callback may already have scheduled itself again after 10 ms, and it captures the test's locals by reference. `ASSERT_TRUE(seen)` then leaves the function, and a later event loop could run the callback on dead variables. Giving both `singleShot` calls a local `QObject` as context ties the pending call to the test's scope. A retry limit would not remove a call that is still pending when the function returns.

With "&Yes" and "&No", `answered` becomes true, the click ends the box as it does now, and the existing checks get the same values. With "&Да" and "&Нет", `answered` stays false, the box is rejected, and the failure message lists both captions. The checks on `seen`, `skip`, the title and the sorted captions all stay.

@@ -91,10 +91,13 @@
     QString title;
     QStringList captions;
     bool seen = false;
+    bool answered = false;
+    // A call still pending when the test returns goes with this object.
+    QObject scope;
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, answer);
+            QTimer::singleShot(10, &scope, answer);
             return;
         }
         seen = true;
@@ -102,13 +105,19 @@
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&No")
+            if (b->text() == "&No") {
+                answered = true;
                 b->click();
+            }
+        // Without a "&No" the box would stay open and the test never end.
+        if (!answered)
+            box->reject();
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &scope, answer);
     const bool skip = ui::ask_warning_yes_no(dialogs,
                                              "Ошибка открытия /tmp/a.bmd\rПропустить файл?");
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(answered) << "no \"&No\" among: " << captions.join("|").toStdString();
     EXPECT_FALSE(skip);
     EXPECT_EQ(title, "Warning");
     captions.sort();
